Three rules for the shared design-test helpers exist only as comments. The entries in `Props()` must follow the field order of `ComponentProps`, and two swapped entries still compile. A description passed to `EditorFor` must outlive the editor, or the editor is left with a dangling pointer. The setup database name in `RunStatements` is spelled twice and must match. Please make the code uphold these rules, so that a slip cannot quietly make a test check the wrong thing. Entries of `Props()` must still reach the editor by their own address; any other description may reach it as a copy.

`Props()` fills a `ComponentProps` purely by position. All of its fields have the type `vcl::TPropInfo`, so the compiler has no way to tell an entry that sits in the wrong slot. The comment above the function admits this and leaves the ordering to whoever edits the list. The comments on `EditorFor` and in the loop of `RunStatements` do the same for two other couplings: the lifetime of the description, and the spelling of the database name. These helpers feed many design-time tests, so a slip here shows up far from its cause, or does not show up at all.

For example, suppose someone swaps the entries for "IndexName" and "IndexFieldNames". Today that compiles, and `Props().indexName` then describes the property "IndexFieldNames", so a test that asks for the index-name editor works on the other property. If each entry names its field, as in `.indexName = vcl::Prop("IndexName", ...)`, the position no longer carries any meaning. The language requires designators to follow declaration order, so swapped lines are an error. A compiler that tolerates the order as an extension still puts each description in the field it names.

Designated initialisers fit here because `ComponentProps` is a plain aggregate, and the property descriptions in `vcl/TypInfo.h` already use `requires`, so the program is built as C++20. I considered default-constructing the struct and assigning field by field, but then the static could not be const without a lambda around it, and the result would be longer without being safer. The property names, the accessors and the "TFileName" alias on the table name stay as they are.

`EditorFor` stores `&prop` in each `TInstProp` and hands the list to `ide::CreatePropertyEditor`. The parameter is a const reference, so it also accepts a temporary. Take `auto editor = EditorFor(&designer, vcl::Prop("TableName", &TASATable::TableName, &TASATable::SetTableName), {&table})`. The temporary description dies at the end of that statement while `editor` lives on, and the next `GetValue` reads through a dangling pointer. This may even appear to work, which makes it a poor rule to leave to a comment.

I want the helper to supply a description that lasts. A deleted overload for rvalues would belong in the declaration, would also refuse harmless one-line uses, and would still let through a local variable that goes out of scope before the editor does. Having the returned editor own the description does not work either, because the return type is a plain `std::unique_ptr<ide::TPropertyEditor>`. So I keep copies in a static `std::deque`. Adding at its end does not invalidate references to existing elements, whereas a `std::vector` could reallocate and break the pointers of earlier editors.

Entries of `Props()` already live in a static, so copying them would gain nothing and would change the address that `GetPropInfo` reports for them. I therefore check whether the address lies inside that object and, if so, pass it on untouched. The description may belong to an unrelated object, and a built-in `<` between unrelated pointers has an unspecified result, so I compare with `std::less<const void*>`, which gives a total order. The range is half-open, from the start of the struct up to one past it. The `about` entry at the end is therefore included, and an object placed directly after the struct is not.

The cost is one kept copy for each call that passes some other description. That memory is held until the program ends, which I accept in a test program. The caller can notice one difference: for such a description, `GetPropInfo` points to the copy and not to the caller's object. The copy is taken once per call, before the loop, so all components of a multiple selection still share one description.

In `RunStatements` the string "dtsetup" appears once for the database and once for each query, and the two meet only through that name. If one were changed to "dtsetup2", the queries would no longer name the connection that was just opened. A single local constant serves both uses. I make it a `const char*`, because each of the two calls takes a string literal today and so accepts that type. Its value remains "dtsetup", and the statements still run in the order given.

The existing tests that go through `Props()`, such as those for the table name and the master fields, should pass unchanged. A useful new test would build an editor from a temporary description, then create several more the same way, and check that the first still returns its name and value. Another could check that an editor made from `Props().tableName` reports exactly that address from `GetPropInfo`. The field order needs no run-time test, since the designators settle it at compile time.

@@ -1,27 +1,36 @@
 // The design-time tests' shared pieces (see DesignSupport.h).
 #include "DesignSupport.h"
+
+#include <deque>
+#include <functional>
 
 #include "vcl/DataSource.h"
 
 namespace dorvane::test {
 
-// Initialises the struct by position, so the entries must keep the field order of ComponentProps;
-// every field is a TPropInfo, and two swapped entries would still compile. The static is built on
+// Each entry names the field of ComponentProps that it fills. Every field is a TPropInfo, so entries
+// matched by position alone could be swapped and still compile. The static is built on
 // the first call and keeps its address afterwards, which suits EditorFor, since that passes on
 // pointers to these descriptions.
 const ComponentProps& Props() {
     static const ComponentProps props{
-        vcl::Prop("DatabaseName", &TASADataSet::DatabaseName, &TASADataSet::SetDatabaseName),
-        vcl::Prop("TableName", &TASATable::TableName, &TASATable::SetTableName).OfType("TFileName"),
-        vcl::Prop("IndexName", &TASATable::IndexName, &TASATable::SetIndexName),
-        vcl::Prop("IndexFieldNames", &TASATable::IndexFieldNames, &TASATable::SetIndexFieldNames),
-        vcl::Prop("MasterSource", &TASATable::MasterSource, &TASATable::SetMasterSource),
-        vcl::Prop("MasterFields", &TASATable::MasterFields, &TASATable::SetMasterFields),
-        vcl::Prop("StoredProcName", &TASAStoredProc::StoredProcName, &TASAStoredProc::SetProcName),
-        vcl::Prop("Params", &TASAStoredProc::Params, &TASAStoredProc::SetParamsList),
-        vcl::Prop("DataBaseFile", &TASADatabase::DataBaseFile, &TASADatabase::SetDataBaseFile),
-        vcl::Prop("StartCommand", &TASADatabase::StartCommand, &TASADatabase::SetStartCommand),
-        vcl::Prop("About", &TDescribedTable::About, &TDescribedTable::SetAbout),
+        .dataSetDatabaseName =
+            vcl::Prop("DatabaseName", &TASADataSet::DatabaseName, &TASADataSet::SetDatabaseName),
+        .tableName =
+            vcl::Prop("TableName", &TASATable::TableName, &TASATable::SetTableName).OfType("TFileName"),
+        .indexName = vcl::Prop("IndexName", &TASATable::IndexName, &TASATable::SetIndexName),
+        .indexFieldNames =
+            vcl::Prop("IndexFieldNames", &TASATable::IndexFieldNames, &TASATable::SetIndexFieldNames),
+        .masterSource = vcl::Prop("MasterSource", &TASATable::MasterSource, &TASATable::SetMasterSource),
+        .masterFields = vcl::Prop("MasterFields", &TASATable::MasterFields, &TASATable::SetMasterFields),
+        .storedProcName =
+            vcl::Prop("StoredProcName", &TASAStoredProc::StoredProcName, &TASAStoredProc::SetProcName),
+        .params = vcl::Prop("Params", &TASAStoredProc::Params, &TASAStoredProc::SetParamsList),
+        .dataBaseFile =
+            vcl::Prop("DataBaseFile", &TASADatabase::DataBaseFile, &TASADatabase::SetDataBaseFile),
+        .startCommand =
+            vcl::Prop("StartCommand", &TASADatabase::StartCommand, &TASADatabase::SetStartCommand),
+        .about = vcl::Prop("About", &TDescribedTable::About, &TDescribedTable::SetAbout),
     };
     return props;
 }
@@ -48,13 +57,31 @@
 
 LoadedPackage::~LoadedPackage() = default;
 
+namespace {
+
+// A description that an editor may point to for as long as it lives. An entry of Props() is one
+// already and is passed on as it is; any other is copied, and the copies keep their addresses until
+// the program ends, since a deque that grows at its end leaves its elements in place.
+const vcl::TPropInfo* LastingProp(const vcl::TPropInfo& prop) {
+    const ComponentProps& own = Props();
+    const std::less<const void*> before{};
+    if (!before(&prop, &own) && before(&prop, &own + 1)) {
+        return &prop;
+    }
+    static std::deque<vcl::TPropInfo> kept;
+    return &kept.emplace_back(prop);
+}
+
+}  // namespace
+
 // Pairs every component with the same description, so a multiple selection yields one editor. The
-// list holds the address of prop, not a copy: pass an entry of Props() rather than a temporary.
+// list holds an address that stays valid after the call, so prop may be a temporary.
 std::unique_ptr<ide::TPropertyEditor> EditorFor(ide::IDesigner* designer, const vcl::TPropInfo& prop,
                                                 const std::vector<vcl::TPersistent*>& components) {
+    const vcl::TPropInfo* lasting = LastingProp(prop);
     std::vector<ide::TInstProp> props;
     for (vcl::TPersistent* c : components) {
-        props.push_back({c, &prop});
+        props.push_back({c, lasting});
     }
     return ide::CreatePropertyEditor(designer, props);
 }
@@ -69,14 +96,14 @@
 // references, as DesignToRunTest does with order_lines and orders.
 void RunStatements(const std::vector<std::string>& statements) {
     UseBuildLibraries();
+    constexpr const char* kDatabaseName = "dtsetup";
     TASADatabase db(nullptr);
-    SetTestDatabaseParams(db, "dtsetup");
+    SetTestDatabaseParams(db, kDatabaseName);
     db.Open();
     for (const std::string& sql : statements) {
-        // A new query per statement, tied to the open connection only by the name "dtsetup", which
-        // must match the one passed to SetTestDatabaseParams.
+        // A new query per statement, tied to the open connection only by the shared name.
         TASAQuery q(nullptr);
-        q.SetDatabaseName("dtsetup");
+        q.SetDatabaseName(kDatabaseName);
         q.SQL()->SetText(sql);
         q.ExecSQL();
     }
